The helper that starts a driver on already running cards always builds plus cards, so the tests that depend on it say nothing about classic cards. Let a test choose which of the two kinds it starts on, with plus staying the default. Run the chip register, level trigger and shutdown tests on both kinds. Also check that a cue position too large for a classic card reaches each kind of card at the width that kind carries. Both kinds are supported, so a fault that shows only on classic cards should not slip through.

The helper Running takes only a number of cards, and its configuration text has the kind written in as plus. Every test that gets its driver from it therefore runs on plus cards, whatever the test is about. Nothing in its signature tells the reader so. The chip register, level trigger and shutdown tests all call Running(1), which means that none of them has exercised a classic card.

That matters because one driver class, Pellucor, serves both classic and plus cards, and it branches on the model inside. A branch taken for the wrong model in a register read, a status poll or the shutdown command would leave these three tests green as long as the plus side stayed right. The need is for wider coverage; I know of no fault in the driver here.

The smallest useful step is a second parameter on Running that names the kind and defaults to "plus". A call such as Running(1) then builds exactly the configuration text it builds today, so tests that don't care about the kind need no change. The kind is a string because the card_kind setting is a string, and passing it straight through avoids a mapping that could itself be wrong.

With a string there is a new way to go wrong: a misspelt kind, or a configuration that ignores the setting, could put the test on the wrong cards without anyone noticing. So Running also compares ModelCode with the model that belongs to the kind asked for. It uses EXPECT, as the check of Initialize beside it does, because the helper returns a pointer and an ASSERT can't be used there.

I considered two alternatives. One is to call Build and Create by hand in each test that wants a classic card, but that repeats the start-up sequence and would have to repeat the callback installation where callbacks matter. The other is a parameterised fixture in Google Test. It would work, but it changes the names under which the tests run, and the level trigger test already loops over a table with SCOPED_TRACE and a Reset at the end of each round. I follow that pattern.

The chip register test and the shutdown test need nothing from a round but the kind, so they share one small array, kCardKinds, holding "classic" and "plus". The level trigger test already has a table of modes, so the kind becomes a column there and the table grows from two rows to four. Its trace then has to name the kind as well as the mode, because a bare mode number would fit two different rows.

Each round has to start from a clean unit. Reset at the end of a round closes the cards and deletes the driver, and the next call of Running builds a new unit with new cards. In the register test this means that the 0xFF written to control register 5 on the classic card can't satisfy the same check for the plus card. The pointer t is declared inside the loop, so no round can use a driver that the previous round deleted.

The expected register values are the same for both kinds. Reading register 5 + 0x80 gives 0xA7, because the register number is taken modulo 128, and writing 0x1FF leaves 0xFF in the control register. The read that times out returns err::CommandTimedOut and leaves the marker 42 in place. I keep every one of these checks as it stands and only run them twice.

The level trigger also expects equal answers. Mode 0 takes poll 2 and mode 1 takes poll 1 on either kind, since the trigger belongs to the driver's common core and works on the levels and samples it has read. As far as the driver's interface describes it, nothing in the trigger depends on the model, so a different answer on a classic card would be a real finding.

Running the same checks twice covers only what the kinds have in common. They also differ in something visible on the card: a sample position travels as a 24-bit low word and a high word, and the high word has 12 bits on a plus card but 8 on a classic one. A test that selects the kind should pin down that difference at the card itself, where the command's words end up, and not only in the conversion helpers.

For that I send a cue of 0x1234567890 through SetSampleCount. Its low word is 0x567890 and the remaining high part is 0x1234. A plus card keeps the low 12 bits of that part, 0x234, so the card should hold 0x234567890. A classic card keeps the low 8 bits, 0x34, so it should hold 0x34567890. If the driver used the plus width for both, the classic row would fail with 0x234567890.

The same call carries the punch-in and punch-out samples, and I choose those so that they fit both kinds. The punch-in sample 0x20 has a high word of 0, and the punch-out sample 0x1000040 has a high word of 1 and a low word of 0x40. Both should arrive unchanged on either card. That shows that only the bits beyond a card's width are lost, and that the three positions aren't mixed up. All three samples are multiples of 16, so the test doesn't depend on any rounding to the classic grid.

The simulated card keeps these samples as they were sent and offers them through ClassicFirmware, whose state serves both kinds in spite of its name. Reading that state is better than picking words out of the command log, because the test then doesn't have to know the order of the words in a block. It states what the card ends up with, which is what matters to playback.

The shutdown test gets the same loop as the register test. On each kind it expects one shutdown command in the card's log, a handle of -1 in the first slot and one closing line. The log capture is created inside the loop, so the closing line of the classic round isn't counted again for plus. Reset now runs after Shutdown within each round, just as TearDown already runs after it today, so that order is nothing new for the driver.

@@ -89,6 +89,9 @@
     return bytes;
 }
 
+// The kinds one driver class, Pellucor, serves. Tests of what they share loop over both.
+const char *const kCardKinds[] = {"classic", "plus"};
+
 // A unit home with the configured cards built, the image folder inside it,
 // and the driver taken down after each test.
 class TovelTest : public ::testing::Test {
@@ -150,15 +153,18 @@
         return std::dynamic_pointer_cast<sim::DspCard>(
             sim::DeviceTable::Instance().Find("/dev/misc/morva/tovel/" + std::to_string(unit)));
     }
-    // A driver on running cards with the test callbacks installed.
-    Tovel *Running(int cards)
+    // A driver on running cards of one kind, "classic" or "plus", with the test callbacks
+    // installed.
+    Tovel *Running(int cards, const std::string &kind = "plus")
     {
         // No card_firmware setting is given, so the cards come up with firmware already running
         // and no image files are needed.
-        Build("card_kind = plus\ncard_count = " + std::to_string(cards) + "\n");
+        Build("card_kind = " + kind + "\ncard_count = " + std::to_string(cards) + "\n");
         Tovel *t = Tovel::Create(0);
         // EXPECT and not ASSERT, since an ASSERT can only be used in a function that returns void.
         EXPECT_EQ(t->Initialize(0), 0);
+        // A misspelt kind would otherwise put the test on the wrong cards unnoticed.
+        EXPECT_EQ(t->ModelCode(), kind == "classic" ? Tovel::Classic : Tovel::Plus);
         t->InstallCallbackFunctions(OnDone, OnMorePlaylists, OnMoreClusters, OnRecorded, OnPunch, OnError);
         return t;
     }
@@ -468,25 +474,29 @@
 
 TEST_F(TovelTest, ChipRegistersThroughCommands33And34)
 {
-    Tovel *t = Running(1);
-    auto card = Card(1);
-    // Status and control registers share their numbers but are separate stores: the test sets
-    // status 5 to 0xA7 and later writes control 5.
-    card->SetChipStatus(5, 0xA7);
-    int value = -1;
-    EXPECT_EQ(t->ReadOlfin(5 + 0x80, &value, 0, 0), 0);  // the register is taken modulo 128
-    EXPECT_EQ(value, 0xA7);
-    // Registers are eight bits wide, so 0x1FF is cut to 0xFF.
-    EXPECT_EQ(t->WriteOlfin(5, 0x1FF, 0), 0);
-    EXPECT_EQ(card->ChipControl(5), 0xFF);
-    // The status register read back is not the control register written.
-    EXPECT_EQ(t->ReadOlfin(5, &value, 0, 0), 0);
-    EXPECT_EQ(value, 0xA7);
-    card->FailWaits(1);
-    // The marker 42 shows that a read which times out leaves the caller's variable alone.
-    value = 42;
-    EXPECT_EQ(t->ReadOlfin(5, &value, 0, 0), err::CommandTimedOut);
-    EXPECT_EQ(value, 42);
+    for (const char *kind : kCardKinds) {
+        SCOPED_TRACE(kind);
+        Tovel *t = Running(1, kind);
+        auto card = Card(1);
+        // Status and control registers share their numbers but are separate stores: the test sets
+        // status 5 to 0xA7 and later writes control 5.
+        card->SetChipStatus(5, 0xA7);
+        int value = -1;
+        EXPECT_EQ(t->ReadOlfin(5 + 0x80, &value, 0, 0), 0);  // the register is taken modulo 128
+        EXPECT_EQ(value, 0xA7);
+        // Registers are eight bits wide, so 0x1FF is cut to 0xFF.
+        EXPECT_EQ(t->WriteOlfin(5, 0x1FF, 0), 0);
+        EXPECT_EQ(card->ChipControl(5), 0xFF);
+        // The status register read back is not the control register written.
+        EXPECT_EQ(t->ReadOlfin(5, &value, 0, 0), 0);
+        EXPECT_EQ(value, 0xA7);
+        card->FailWaits(1);
+        // The marker 42 shows that a read which times out leaves the caller's variable alone.
+        value = 42;
+        EXPECT_EQ(t->ReadOlfin(5, &value, 0, 0), err::CommandTimedOut);
+        EXPECT_EQ(value, 42);
+        Reset();
+    }
 }
 
 TEST_F(TovelTest, MessagesReachTheCallbacks)
@@ -649,12 +659,13 @@
     // crossing, sample 2000. Mode 0 takes the peak before the first fall, 50 at poll 2, sample
     // 3000. The later 60 changes neither.
     struct Case {
+        const char *kind;
         int mode;
         long expectedAtPoll;  // the poll whose sample the trigger takes; -1 none
-    } cases[] = {{0, 2}, {1, 1}};
+    } cases[] = {{"classic", 0, 2}, {"classic", 1, 1}, {"plus", 0, 2}, {"plus", 1, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        Tovel *t = Running(1);
+        SCOPED_TRACE(std::string(c.kind) + ", mode " + std::to_string(c.mode));
+        Tovel *t = Running(1, c.kind);
         auto card = Card(1);
         t->SetSyncMarkTriggerMode(c.mode);
         t->SetThresholdLevel(20);
@@ -754,6 +765,28 @@
     EXPECT_EQ(plus->NumTracks(), 48);
 }
 
+TEST_F(TovelTest, SamplesReachTheCardAtTheWidthOfItsKind)
+{
+    // The cue's high part is 0x1234. A classic card is sent 8 bits of it, 0x34, and a plus card 12
+    // bits, 0x234; the low word 0x567890 is the same for both.
+    struct Case {
+        const char *kind;
+        int64_t cue;
+    } cases[] = {{"classic", 0x34567890LL}, {"plus", 0x234567890LL}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        Tovel *t = Running(1, c.kind);
+        // All three samples are multiples of 16, so the classic grid has no part in the result.
+        EXPECT_EQ(t->SetSampleCount(SampleNumber(0x1234567890LL), SampleNumber(0x20), SampleNumber(0x1000040)), 0);
+        const sim::ClassicState state = Card(1)->ClassicFirmware();
+        EXPECT_EQ(state.cueSample, c.cue);
+        // The punch samples fit both kinds and arrive whole.
+        EXPECT_EQ(state.punchInSample, 0x20);
+        EXPECT_EQ(state.punchOutSample, 0x1000040);
+        Reset();
+    }
+}
+
 TEST_F(TovelTest, WordTransfers)
 {
     Tovel *t = Running(1);
@@ -806,15 +839,19 @@
 
 TEST_F(TovelTest, ShutdownSendsCommand22AndClosesTheCards)
 {
-    Tovel *t = Running(1);
-    morva::test::LogCapture log;
-    // The cards are closed but the driver object remains; TearDown deletes it.
-    EXPECT_EQ(t->Shutdown(), 0);
-    // The simulated card stays in the device table after it is closed, so its command log can
-    // still be read.
-    EXPECT_EQ(CountCommands(*Card(1), Tovel::CmdShutdown), 1);
-    EXPECT_EQ(Tovel::tovelDriver[0], -1);
-    EXPECT_EQ(log.Count("Tovel: Driver closed\n"), 1);
+    for (const char *kind : kCardKinds) {
+        SCOPED_TRACE(kind);
+        Tovel *t = Running(1, kind);
+        morva::test::LogCapture log;
+        // The cards are closed but the driver object remains; Reset deletes it.
+        EXPECT_EQ(t->Shutdown(), 0);
+        // The simulated card stays in the device table after it is closed, so its command log can
+        // still be read.
+        EXPECT_EQ(CountCommands(*Card(1), Tovel::CmdShutdown), 1);
+        EXPECT_EQ(Tovel::tovelDriver[0], -1);
+        EXPECT_EQ(log.Count("Tovel: Driver closed\n"), 1);
+        Reset();
+    }
 }
 
 TEST_F(TovelTest, TwoThreadsOnOneCardEachGetTheirOwnReply)
